The direct-query tests run under the Embedded, InProcess and Http adapters, but each adapter is only checked against a few handpicked columns and counts. A remote adapter that returned a wrong company percentage, a missing field or a swapped type in an unchecked column would still pass. We want the results opened by the filter tests compared whole, fields and rows, with what the embedded adapter gives for the same parameters. All five queries should be covered for companies 04 and 08, along with their parameter names. Existing expectations must stay.

The suite exists to show that the host's port behaves the same whether the declaration runs on the database directly or is reached over the remote connection. The fixture picks one adapter from `GetParam()`, stores it in `db_`, and the tests then compare selected values with literals. Nothing in those tests compares one adapter with another. Agreement between adapters follows only for the columns that a literal happens to mention.

The company test shows the gap. For `P_CDEMPRESA` equal to "08" it checks `NMEMPRESA`, a record count of 1, that `VRPEMULEMPR` is of type Float, and that the value is not null. Suppose a remote adapter delivered that row with the wrong number in `VRPEMULEMPR`. The field would still be a Float and still not null, so the present lines would pass. With a whole-row comparison, the "VRPEMULEMPR=" entry differs from the embedded one and the test fails, showing both rows.

The client test has the same weakness. With the group list " 02 ,, " it reads the `CDCLIENTE` column and expects two codes, "000000000000000000104" and then "000000000000000000103". If the name column came back empty over the wire for that filter, those codes would still match. The new check compares every field of both rows, so an empty name is caught without a literal for it.

One answer would be to add more literals for more columns. I don't want that, because it copies the seed data into the tests, and a column added to a declaration later would again go unchecked until somebody remembers it. The embedded adapter is a better source of expectations. It runs the declaration on the same database that the service uses, and it can be built for every parameter of the suite.

So the fixture gets a second `EmbeddedHostDatabase`, held in `reference_`, whichever adapter is under test. The construction, including the company lambda, moves into a small local lambda in `SetUp` that serves both the reference and the Embedded case. The reference calls `host::EmprProc()` on each query just as the adapter does, so `useCompany("08")` moves both sides to company 08 and the comparison stays fair after a switch.

For the Embedded parameter, the comparison is between two instances of the same class. That proves less than it does for InProcess and Http, but it still checks that `TADOIBQuery` passes its parameters on and hands the rows back unchanged. I prefer this to skipping the comparison for one adapter, since the tests then need no branch on `GetParam()`.

The tests set parameters with `ParamByName` and then call `Open`, so I put both steps and the comparison in one helper, `openLikeEmbedded`. It assigns only the parameters it is given. This matters because the client test reopens with a new `P_CDGRUPCLIE` and relies on `P_TCDGRUPCLIE` keeping its earlier value. After the assignments, the helper reads the value of every declared parameter back from the query. The reference therefore runs with the complete set, including values kept from an earlier opening.

The comparison itself has three parts. First come the port's own promises from `HostDatabase::run`: browse state, and the cursor on the first row. `recNo()` is 1 for a result with rows and 0 for an empty one, so the unknown company "99" is held to 0. Then come the field names and type codes in order, and then the rows.

If the layouts or the record counts differ, comparing rows is pointless and would bury the real cause. Those two checks are therefore assertions that end the helper. The test's own expectations still run afterwards. Row differences are plain expectations with the row number attached, so a single run reports every row that is wrong.

I read rows with `valueAt`, not by walking with `next`. The existing tests call `FieldByName` straight after opening, for example to find "04" on the first row of all companies, and they depend on the cursor still being there. `valueAt` takes a 1-based position and leaves the cursor alone, so those checks keep their meaning.

Values are compared through `asString`, which is also what the `column` helper uses. This has one limit: a null text and an empty text both read as "", so that difference is not detected. A null number still reads as "", while 0 does not. The port's description does not say how null and empty text are kept apart, so I leave the stricter comparison out and don't assert something that is only probably true.

Two new tests complete the coverage. The first goes through a table of openings for all five queries under companies "04" and "08". It covers, among others, a single account "002", the code "999", the combined groups "01,02" and a null group list. I leave company "12" out as a session company: it appears among the companies returned, but whether the demo operator may work for it still has to be checked. The table states no literals, because the other tests already pin down counts and names, and those guard against both sides being empty together.

The second new test compares `parameterNames` with the reference for the same five queries. `openLikeEmbedded` takes its names from the reference, so it is worth having a direct check that the adapter under test declares the same ones. The test also pins down that `qryFilial` has no parameters and that an unknown query name throws `OperationError`, as the port describes.

`TearDown` needs one more step. The reference is built on the service's database, so it is released together with `db_`, before the service itself goes and the directory is removed. I also include `<algorithm>`, `<memory>`, `<string>` and `<vector>` directly, since the file relies on them, and I extend the opening comment to mention the comparison. Every existing expectation stays in place with its present literal, and the seed values remain an independent check on the embedded adapter.

@@ -1,13 +1,18 @@
 // Direct queries through both adapters of the host's port: the service's copy of each
 // declaration reached over the remote connection (in-process and HTTP), and the embedded
-// adapter running the declaration on the database itself.
+// adapter running the declaration on the database itself. Results opened with `openLikeEmbedded`
+// are also compared whole with what the embedded adapter gives for the same parameters.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/Context.h"
 #include "host/Errors.h"
@@ -42,13 +47,18 @@
     host::ContextSettings s;
     s.company = "04";
     s.webUrl = "127.0.0.1";
+    // The company lambda calls `host::EmprProc()` on every query, so a later `useCompany`
+    // changes which company's rows come back.
+    const auto embedded = [this] {
+      return std::make_shared<service::EmbeddedHostDatabase>(svc_->db,
+                                                             [] { return host::EmprProc(); });
+    };
+    // What every adapter is compared with, the embedded one included.
+    reference_ = embedded();
     std::shared_ptr<remote::TransportFactory> factory;
     switch (GetParam()) {
       case Adapter::Embedded:
-        // The company lambda calls `host::EmprProc()` on every query, so a later `useCompany`
-        // changes which company's rows come back.
-        db_ = std::make_shared<service::EmbeddedHostDatabase>(svc_->db,
-                                                              [] { return host::EmprProc(); });
+        db_ = embedded();
         break;
       case Adapter::InProcess:
         factory = std::make_shared<remote::InProcessTransportFactory>(svc_->dispatcher, "demo");
@@ -75,6 +85,8 @@
     // after the server has stopped.
     host_.reset();
     db_.reset();
+    // The reference runs on the service's database, so it goes before the service does.
+    reference_.reset();
     if (server_) {
       server_->stop();
       thread_.join();
@@ -86,6 +98,47 @@
     settings_.company = company;
     host_.emplace(host::Host{.context = std::make_shared<host::ConfiguredContext>(settings_),
                              .database = db_});
+  }
+  // The fields of a result as "NAME:type code", in their order.
+  static std::vector<std::string> layoutOf(const host::ClientDataset& ds) {
+    std::vector<std::string> out;
+    for (const auto& def : ds.fieldDefs()) {
+      out.push_back(def.name + ":" + host::fieldTypeCode(def.type));
+    }
+    return out;
+  }
+  // One row as "NAME=text" for each field, read by position so that the cursor does not move.
+  static std::vector<std::string> rowOf(const host::ClientDataset& ds, size_t recNo) {
+    std::vector<std::string> out;
+    for (const auto& def : ds.fieldDefs()) {
+      out.push_back(def.name + "=" + ds.valueAt(recNo, def.name).asString());
+    }
+    return out;
+  }
+  // What the port promises of a fresh result, then the same fields and rows as `expected`.
+  static void expectSameResult(const host::ClientDataset& actual,
+                               const host::ClientDataset& expected) {
+    EXPECT_EQ(actual.state(), host::DatasetState::Browse);
+    EXPECT_EQ(actual.recNo(), actual.isEmpty() ? 0u : 1u) << "cursor on the first row";
+    ASSERT_EQ(layoutOf(actual), layoutOf(expected));
+    ASSERT_EQ(actual.recordCount(), expected.recordCount());
+    for (size_t recNo = 1; recNo <= expected.recordCount(); ++recNo) {
+      EXPECT_EQ(rowOf(actual, recNo), rowOf(expected, recNo)) << "row " << recNo;
+    }
+  }
+  // Sets the parameters in `changes` (the others keep their values), opens the query and expects
+  // the result the embedded adapter gives for the same values. The cursor stays where `Open`
+  // put it.
+  void openLikeEmbedded(host::TADOIBQuery& query, const host::QueryParams& changes = {}) {
+    SCOPED_TRACE(query.name());
+    for (const auto& [name, value] : changes) query.ParamByName(name) = value;
+    host::QueryParams params;
+    for (const auto& name : reference_->parameterNames(query.name())) {
+      params.emplace_back(name, query.ParamByName(name).value());
+    }
+    query.Open();
+    ASSERT_TRUE(query.Active());
+    expectSameResult(query.dataset(), *reference_->run(query.name(), params));
   }
   // Walks from the first row to the end, which leaves the cursor at eof.
   static std::vector<std::string> column(host::ClientDataset& ds, const std::string& field) {
@@ -99,6 +152,8 @@
   std::unique_ptr<remote::HttpServer> server_;
   std::thread thread_;
   std::shared_ptr<host::HostDatabase> db_;
+  // An embedded adapter beside the one under test, for the expected results.
+  std::shared_ptr<host::HostDatabase> reference_;
   std::optional<host::HostScope> host_;
   host::ContextSettings settings_;
 };
@@ -107,9 +162,8 @@
   host::TADOIBQuery qryEmpresa("qryEmpresa");
   // A code with an empty "T" flag selects one company; the same query with the flag set to "T" and
   // no code returns them all.
-  qryEmpresa.ParamByName("P_CDEMPRESA") = host::Value("08");
-  qryEmpresa.ParamByName("P_TCDEMPRESA") = host::Value("");
-  qryEmpresa.Open();
+  openLikeEmbedded(qryEmpresa,
+                   {{"P_CDEMPRESA", host::Value("08")}, {"P_TCDEMPRESA", host::Value("")}});
   ASSERT_FALSE(qryEmpresa.IsEmpty());
   EXPECT_EQ(qryEmpresa.FieldByName("NMEMPRESA").asString(), "Eventos Exemplo S.A.");
   EXPECT_EQ(qryEmpresa.dataset().recordCount(), 1u);
@@ -119,77 +173,67 @@
   qryEmpresa.Close();
   // A closed query reads as empty.
   EXPECT_TRUE(qryEmpresa.IsEmpty());
-  qryEmpresa.ParamByName("P_CDEMPRESA") = host::Value("");
-  qryEmpresa.ParamByName("P_TCDEMPRESA") = host::Value("T");
-  qryEmpresa.Open();
+  openLikeEmbedded(qryEmpresa,
+                   {{"P_CDEMPRESA", host::Value("")}, {"P_TCDEMPRESA", host::Value("T")}});
   EXPECT_EQ(qryEmpresa.FieldByName("CDEMPRESA").asString(), "04") << "cursor on the first row";
   EXPECT_EQ(column(qryEmpresa.dataset(), "CDEMPRESA"),
             (std::vector<std::string>{"04", "08", "12"}));
 
-  // `Open` is called without a `Close` here, so reopening with new parameters replaces the rows;
-  // an unknown code gives none.
-  qryEmpresa.ParamByName("P_CDEMPRESA") = host::Value("99");
-  qryEmpresa.ParamByName("P_TCDEMPRESA") = host::Value("");
-  qryEmpresa.Open();
+  // The query is not closed here, so reopening with new parameters replaces the rows; an unknown
+  // code gives none.
+  openLikeEmbedded(qryEmpresa,
+                   {{"P_CDEMPRESA", host::Value("99")}, {"P_TCDEMPRESA", host::Value("")}});
   EXPECT_TRUE(qryEmpresa.IsEmpty());
 }
 
 TEST_P(DirectQueries, ParametersAreBoundNeverSpliced) {
   host::TADOIBQuery qryEmpresa("qryEmpresa");
   // Quote characters stay inside the bound value, so the text matches no company code.
-  qryEmpresa.ParamByName("P_CDEMPRESA") = host::Value("04' OR '1'='1");
-  qryEmpresa.ParamByName("P_TCDEMPRESA") = host::Value("");
-  qryEmpresa.Open();
+  openLikeEmbedded(qryEmpresa, {{"P_CDEMPRESA", host::Value("04' OR '1'='1")},
+                                {"P_TCDEMPRESA", host::Value("")}});
   EXPECT_TRUE(qryEmpresa.IsEmpty());
 
   host::TADOIBQuery qryCliente("qryCliente");
-  qryCliente.ParamByName("P_TCDGRUPCLIE") = host::Value("");
-  qryCliente.ParamByName("P_CDGRUPCLIE") = host::Value("01') OR ('1'='1");
-  qryCliente.Open();
+  openLikeEmbedded(qryCliente, {{"P_TCDGRUPCLIE", host::Value("")},
+                                {"P_CDGRUPCLIE", host::Value("01') OR ('1'='1")}});
   EXPECT_TRUE(qryCliente.IsEmpty());
   // The value is taken as a comma-separated list, so only its "01" item matches and three clients
   // come back.
-  qryCliente.ParamByName("P_CDGRUPCLIE") = host::Value("01,' || CDGRUPCLIE || '");
-  qryCliente.Open();
+  openLikeEmbedded(qryCliente, {{"P_CDGRUPCLIE", host::Value("01,' || CDGRUPCLIE || '")}});
   EXPECT_EQ(qryCliente.dataset().recordCount(), 3u) << "only group 01's clients";
 
   host::TADOIBQuery qryContCorr("qryContCorr");
-  qryContCorr.ParamByName("P_CDREDUCONT") = host::Value("001' OR 'T'='T");
-  qryContCorr.ParamByName("P_TCDREDUCONT") = host::Value("");
-  qryContCorr.Open();
+  openLikeEmbedded(qryContCorr, {{"P_CDREDUCONT", host::Value("001' OR 'T'='T")},
+                                 {"P_TCDREDUCONT", host::Value("")}});
   EXPECT_TRUE(qryContCorr.IsEmpty());
 }
 
 TEST_P(DirectQueries, ClientsNarrowedByAListOfGroups) {
   host::TADOIBQuery qryCliente("qryCliente");
-  qryCliente.ParamByName("P_CDGRUPCLIE") = host::Value("");
-  qryCliente.ParamByName("P_TCDGRUPCLIE") = host::Value("T");
-  qryCliente.Open();
+  openLikeEmbedded(qryCliente,
+                   {{"P_CDGRUPCLIE", host::Value("")}, {"P_TCDGRUPCLIE", host::Value("T")}});
   auto names = column(qryCliente.dataset(), "NMRAZSOCCLIE");
   EXPECT_GE(names.size(), 8u);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "ordered by name";
 
-  qryCliente.ParamByName("P_TCDGRUPCLIE") = host::Value("");
   // Spaces and empty items in the list are ignored, leaving group 02's two clients in name order.
-  qryCliente.ParamByName("P_CDGRUPCLIE") = host::Value(" 02 ,, ");
-  qryCliente.Open();
+  openLikeEmbedded(qryCliente,
+                   {{"P_TCDGRUPCLIE", host::Value("")}, {"P_CDGRUPCLIE", host::Value(" 02 ,, ")}});
   EXPECT_EQ(column(qryCliente.dataset(), "CDCLIENTE"),
             (std::vector<std::string>{"000000000000000000104", "000000000000000000103"}));
-  qryCliente.ParamByName("P_CDGRUPCLIE") = host::Value("01,02");
-  qryCliente.Open();
+  // From here on only the list changes: the "T" flag stays empty.
+  openLikeEmbedded(qryCliente, {{"P_CDGRUPCLIE", host::Value("01,02")}});
   // Groups 01 and 02 together give 3 + 2 = 5 clients.
   EXPECT_EQ(qryCliente.dataset().recordCount(), 5u);
   // A null group list selects nothing, not everything.
-  qryCliente.ParamByName("P_CDGRUPCLIE") = host::Value();
-  qryCliente.Open();
+  openLikeEmbedded(qryCliente, {{"P_CDGRUPCLIE", host::Value()}});
   EXPECT_TRUE(qryCliente.IsEmpty()) << "no groups chosen, no clients";
 }
 
 TEST_P(DirectQueries, AccountsBelongToTheSessionCompany) {
   host::TADOIBQuery qryContCorr("qryContCorr");
-  qryContCorr.ParamByName("P_CDREDUCONT") = host::Value("");
-  qryContCorr.ParamByName("P_TCDREDUCONT") = host::Value("T");
-  qryContCorr.Open();
+  openLikeEmbedded(qryContCorr,
+                   {{"P_CDREDUCONT", host::Value("")}, {"P_TCDREDUCONT", host::Value("T")}});
   // Company 04 has ten accounts, and the cursor starts on the first one, "001".
   EXPECT_EQ(qryContCorr.dataset().recordCount(), 10u);
   EXPECT_EQ(qryContCorr.FieldByName("CDREDUCONT").asString(), "001");
@@ -198,27 +242,66 @@
 
   useCompany("08");
   // The same parameters under company 08 return that company's four accounts.
-  qryContCorr.Open();
+  openLikeEmbedded(qryContCorr);
   EXPECT_EQ(column(qryContCorr.dataset(), "CDBANCO"),
             (std::vector<std::string>{"237", "341", "237", "001"}));
-  qryContCorr.ParamByName("P_CDREDUCONT") = host::Value("002");
-  qryContCorr.ParamByName("P_TCDREDUCONT") = host::Value("");
-  qryContCorr.Open();
+  openLikeEmbedded(qryContCorr,
+                   {{"P_CDREDUCONT", host::Value("002")}, {"P_TCDREDUCONT", host::Value("")}});
   EXPECT_EQ(column(qryContCorr.dataset(), "CDREDUCONT"), (std::vector<std::string>{"002"}));
 }
 
 TEST_P(DirectQueries, BranchesAndClientGroupsForTheFilter) {
   host::TADOIBQuery qryFilial("qryFilial");
   // `qryFilial` takes no parameters.
-  qryFilial.Open();
+  openLikeEmbedded(qryFilial);
   EXPECT_EQ(column(qryFilial.dataset(), "CDFILIAL"),
             (std::vector<std::string>{"0001", "0002", "0003", "0004"}));
   host::TADOIBQuery qryGrupClie("qryGrupClie");
-  qryGrupClie.Open();
+  openLikeEmbedded(qryGrupClie);
   EXPECT_EQ(qryGrupClie.FieldByName("NMGRUPCLIE").asString(), "Atacado");
   auto groups = column(qryGrupClie.dataset(), "CDGRUPCLIE");
   ASSERT_GE(groups.size(), 2u);
   EXPECT_EQ(groups[0], "01");
+}
+
+TEST_P(DirectQueries, ResultsAreTheEmbeddedOnesForEachCompany) {
+  struct Opening {
+    std::string query;
+    host::QueryParams params;
+  };
+  const host::Value empty("");
+  const host::Value all("T");
+  const std::vector<Opening> openings = {
+      {"qryEmpresa", {{"P_CDEMPRESA", empty}, {"P_TCDEMPRESA", all}}},
+      {"qryEmpresa", {{"P_CDEMPRESA", host::Value("04")}, {"P_TCDEMPRESA", empty}}},
+      {"qryContCorr", {{"P_CDREDUCONT", empty}, {"P_TCDREDUCONT", all}}},
+      {"qryContCorr", {{"P_CDREDUCONT", host::Value("002")}, {"P_TCDREDUCONT", empty}}},
+      {"qryContCorr", {{"P_CDREDUCONT", host::Value("999")}, {"P_TCDREDUCONT", empty}}},
+      {"qryCliente", {{"P_CDGRUPCLIE", empty}, {"P_TCDGRUPCLIE", all}}},
+      {"qryCliente", {{"P_CDGRUPCLIE", host::Value("01,02")}, {"P_TCDGRUPCLIE", empty}}},
+      {"qryCliente", {{"P_CDGRUPCLIE", host::Value()}, {"P_TCDGRUPCLIE", empty}}},
+      {"qryFilial", {}},
+      {"qryGrupClie", {}},
+  };
+  for (const char* company : {"04", "08"}) {
+    SCOPED_TRACE(std::string("company ") + company);
+    useCompany(company);
+    for (size_t i = 0; i < openings.size(); ++i) {
+      SCOPED_TRACE("opening " + std::to_string(i));
+      host::TADOIBQuery query(openings[i].query);
+      openLikeEmbedded(query, openings[i].params);
+    }
+  }
+}
+
+TEST_P(DirectQueries, ParameterNamesAreTheEmbeddedOnes) {
+  for (const char* query :
+       {"qryEmpresa", "qryContCorr", "qryCliente", "qryFilial", "qryGrupClie"}) {
+    EXPECT_EQ(host::hostDatabase().parameterNames(query), reference_->parameterNames(query))
+        << query;
+  }
+  EXPECT_TRUE(host::hostDatabase().parameterNames("qryFilial").empty());
+  EXPECT_THROW(host::hostDatabase().parameterNames("qryNada"), host::OperationError);
 }
 
 TEST_P(DirectQueries, UnknownNamesAreRefusedClearly) {
